The generator tests cover one way an asset folder can change: an edited script. Even there, the in-memory part checks only the script's hash, although its comment says the table gives the new script back. Nothing rebuilds the table after files are added or a script is removed, yet that is how a stale or missing asset would reach the program. Please check the content read back after an edit, and cover added files and a removed script too. A failed assertion should also no longer leave the scratch folder behind in the temporary directory.

The test that runs the generator over a scratch copy of the fixture replaces `scripts/app.js` with the three bytes `abc` and then looks at the result twice. First it searches the written source for hashes, and then it builds the table in memory and compares `script_hashes.front()`. The comment over the second half says that the table still gives back the new script, but no line reads the script out of the table. The comment promises more than the test checks.

With `abc` as the input, the present in-memory check compares one string, the hash that starts with `'sha256-ungWv48B`. If the row for `/scripts/app.js` held the stream of another file while the hash list was right, this test would still pass. What I want is for a lookup of `/scripts/app.js` to return exactly `abc`, because that is what a page receives when it asks for the script.

`build_table` does look every key up and decode it before it returns, so a completely unreadable table is unlikely to get through. That is the generator checking itself against the bytes it was given, though. A test should state the expected content on its own, starting from what was put on disk, so that the folder reading and the build are both covered.

The second gap is the kind of change. Editing a file leaves the set of keys as it was, so the slot layout has the same keys to place. Adding or deleting a file changes the number of slots and therefore the layout, and it can also change the number of script hashes. Those are ordinary things to do to a folder of pages, and this part of the tests does neither.

The third weakness is cleanup. The test creates its scratch folder at the top and calls `fs::remove_all(scratch)` as its last statement. `ASSERT_TRUE(files.ok())` and `ASSERT_TRUE(table.ok())` both return from the function when they fail, so a failure leaves a copy of the fixture in the temporary directory. With two more tests that need the same folder, copying this setup would also copy the flaw.

So I put the folder into a small class, `ScratchCopy`, whose constructor does the three setup steps and whose destructor removes the folder. An early return from an `ASSERT_` macro then cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process over a leftover folder. Copying is deleted, since two objects would otherwise remove the same directory.

I considered a gtest fixture class with `TEST_F` instead. `MissingFolderIsAnError` belongs to the same `Assetgen` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. That test would have to be converted too, and it would then copy a folder that it does not need. A local object keeps the cost in the tests that use it and leaves the test names as they are.

For reading back, the obstacle is that the program's operations take an `AssetTable`, which is made of spans, while the generator builds a `GeneratedTable`, which owns its strings and vectors. `read_text` bridges the two: it collects one `AssetEntry` per generated row in slot order, passes the seed and displacements along, and calls `get_asset`. The spans refer to the caller's table and to a local vector of rows, and both outlive the call. The result is copied into a `std::string`, so no view leaves the function.

I could have called `decode_brotli` on the matching row directly, but then the test would need its own search for the key and would skip the hash lookup. Going through `get_asset` exercises the seed, the displacements and the slot order together. It also distinguishes a missing key from an empty file, because the absent case is `std::nullopt` and not an empty string.

For the added files I choose one page in a new directory, `pages/help.html`, and one script, `scripts/zoom.js`, which again holds `abc`. The fixture has five files, so the rebuilt table must have 7 slots, and each new key must return its own text. Script hashes are listed by key, and `/scripts/zoom.js` sorts after `/scripts/lib/util.js`, so the known hash of `abc` must be the last of three. A count of three also shows that the page contributes no hash.

For the removed script I delete `scripts/lib/util.js`. The rebuilt table must have 4 slots, a lookup of `/scripts/lib/util.js` must give `std::nullopt`, and the single remaining hash must be the one that starts with `'sha256-gh/3c9lr`, which belongs to the untouched `app.js`. Deleting the file probably leaves an empty `lib` directory in the copy. That is a useful detail, because only regular files should become rows. The deletion itself is asserted, so a renamed fixture file fails there with a clear cause.

Three tests now need a folder read and built, so `table_of` does both steps and returns the error of whichever fails. In the existing test this replaces the separate check on `files`. No check is lost, because a failed read now fails `ASSERT_TRUE(table.ok())`, and that assertion prints the description, which the old check on `files` did not. `write_file` likewise gives the three places that write a file the same binary, truncating mode.

The existing comparisons of the written source stay, including the one that runs the generator twice to check determinism. The new cases work in memory only: they are about what the folder turns into, and the edited-script test already runs the executable. The comment at the top of the file speaks only of compiled-in tables, so it has to mention the tables built while the tests run. Otherwise the whole change is in test code, and what the generator and the program do is unaffected.

@@ -1,5 +1,6 @@
 // Tables generated at build time (from tests/fixture and from an empty folder) and compiled
-// in, read through the program's own operations.
+// in, and tables the generator builds while the tests run, read through the program's own
+// operations.
 
 #include <gtest/gtest.h>
 #include <appshell/assets.hpp>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "asset_folder.hpp"
 #include "generated_table.hpp"
@@ -22,6 +24,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 const appshell::AssetOperations& ops() { return *appshell::default_asset_operations(); }
 
@@ -29,6 +32,47 @@
   std::ifstream in(std::string(ASSETGEN_FIXTURE_DIR) + key, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The table of a folder, built in memory by the generator's own steps.
+appshell::Result<assetgen::GeneratedTable> table_of(const fs::path& folder) {
+  const auto files = assetgen::read_asset_folder(folder);
+  if (!files.ok()) return files.error();
+  return assetgen::build_table(files.value());
+}
+
+// The text under a key of a table still in memory, read through the program's own
+// operations; nullopt when they do not find it.
+std::optional<std::string> read_text(const assetgen::GeneratedTable& built, std::string_view key) {
+  std::vector<appshell::AssetEntry> rows;
+  for (const assetgen::GeneratedRow& row : built.slots) rows.push_back({row.key, row.compressed});
+  appshell::AssetTable table;
+  table.entries = {built.seed, built.displacements, rows};
+  const auto bytes = ops().get_asset(table, key);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// A copy of the fixture in root / "src", removed again when the test returns, early or not.
+class ScratchCopy {
+ public:
+  ScratchCopy() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy(ASSETGEN_FIXTURE_DIR, root / "src", fs::copy_options::recursive);
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const fs::path root = fs::temp_directory_path() / ("assetgen-test-" + std::to_string(::getpid()));
+};
 
 TEST(GeneratedTable, HoldsEveryFileOfTheFolderUnderItsKey) {
   const appshell::AssetTable table = fixture::asset_table();
@@ -81,11 +125,8 @@
 // The generator itself, run over a scratch copy of the fixture: the script's hash follows
 // the script, and only that one.
 TEST(Assetgen, RegeneratedTableFollowsAChangedScript) {
-  namespace fs = std::filesystem;
-  const fs::path scratch = fs::temp_directory_path() / ("assetgen-test-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
-  fs::copy(ASSETGEN_FIXTURE_DIR, scratch / "src", fs::copy_options::recursive);
+  const ScratchCopy copy;
+  const fs::path& scratch = copy.root;
 
   auto generate = [&] {
     const fs::path out = scratch / "out" / "table.cpp";
@@ -99,7 +140,7 @@
   EXPECT_NE(before.find("'sha256-gh/3c9lrbMEH5lJv0/6UmYnCb64iewUS9YZKoOD6hyQ='"), std::string::npos);
   EXPECT_EQ(generate(), before) << "the generator is not deterministic";
 
-  { std::ofstream(scratch / "src" / "scripts" / "app.js", std::ios::binary | std::ios::trunc) << "abc"; }
+  write_file(scratch / "src" / "scripts" / "app.js", "abc");
   const std::string after = generate();
   // SHA-256("abc") from FIPS 180-2, appendix B.1.
   EXPECT_NE(after.find("'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='"), std::string::npos);
@@ -107,12 +148,40 @@
   EXPECT_NE(after.find("'sha256-4kj9yol/tSgkO9OaZHLpYSCFSgQDnW7FNBBMIt3SOyI='"), std::string::npos);
 
   // In memory too, through the same steps: the table still gives back the new script.
-  const auto files = assetgen::read_asset_folder(scratch / "src");
-  ASSERT_TRUE(files.ok());
-  const auto table = assetgen::build_table(files.value());
+  const auto table = table_of(scratch / "src");
   ASSERT_TRUE(table.ok()) << table.error().description;
   EXPECT_EQ(table->script_hashes.front(), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
-  fs::remove_all(scratch);
+  EXPECT_EQ(read_text(table.value(), "/scripts/app.js"), "abc");
+}
+
+TEST(Assetgen, RebuiltTableTakesInAddedFiles) {
+  const ScratchCopy copy;
+  const fs::path src = copy.root / "src";
+  fs::create_directories(src / "pages");
+  write_file(src / "pages" / "help.html", "<p>help</p>");
+  write_file(src / "scripts" / "zoom.js", "abc");
+
+  const auto table = table_of(src);
+  ASSERT_TRUE(table.ok()) << table.error().description;
+  EXPECT_EQ(table->slots.size(), 7U);
+  EXPECT_EQ(read_text(table.value(), "/pages/help.html"), "<p>help</p>");
+  EXPECT_EQ(read_text(table.value(), "/scripts/zoom.js"), "abc");
+  // By key, so the new script comes last; the page adds no hash.
+  ASSERT_EQ(table->script_hashes.size(), 3U);
+  EXPECT_EQ(table->script_hashes.back(), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(Assetgen, RebuiltTableDropsARemovedScript) {
+  const ScratchCopy copy;
+  const fs::path src = copy.root / "src";
+  ASSERT_TRUE(fs::remove(src / "scripts" / "lib" / "util.js"));
+
+  const auto table = table_of(src);
+  ASSERT_TRUE(table.ok()) << table.error().description;
+  EXPECT_EQ(table->slots.size(), 4U);
+  EXPECT_EQ(read_text(table.value(), "/scripts/lib/util.js"), std::nullopt);
+  ASSERT_EQ(table->script_hashes.size(), 1U);
+  EXPECT_EQ(table->script_hashes.front(), "'sha256-gh/3c9lrbMEH5lJv0/6UmYnCb64iewUS9YZKoOD6hyQ='");
 }
 
 TEST(Assetgen, MissingFolderIsAnError) {
